The camera tests run for both projections, but most of their checks hold for a camera that is plainly wrong. An orthographic camera that draws in perspective passes, and so does one that misreads its field of view or orthographic size, or one that calls everything in front of it visible. Tighten the `CameraTest` cases so that they pin down where a world point lands in pixels, how rays at the middle and the top edge of the screen run, and where the view ends on its four sides. Existing checks must stay at least as strict.

The parameterised camera tests are meant to cover two projections, yet the checks I am looking at are nearly all relations that any self-consistent camera satisfies. The round trip asks that `screenToWorldPoint` undoes `worldToScreenPoint`, and that `s.z` is the distance along the forward axis. Neither says which pixel the point should land on. If both conversions share the same wrong scale, the error cancels and the test passes.

The same weakness shows in the handedness case. It asks that one unit along the camera's right raises x and that one unit along its up raises y, both with `EXPECT_GT`. With the default `orthographicSize` of 5 and a 1024 pixel high target, one unit up should be 512 / 5 = 102.4 pixels. With the default 50 degree field of view in perspective, at distance 10, it should be 512 / (10 · tan 25°), about 109.8 pixels. An orthographic camera that wrongly gives 109.8 pixels satisfies the present comparison just as well as a correct one, and so does a perspective camera that treats the 50 degrees as horizontal and gives about 61.8.

The centre ray check has a subtler hole. It compares the direction of the ray through (288, 512) with the camera's forward axis. In perspective that says something about the pixel, because each pixel has its own direction. In orthographic all rays share the forward direction, so the comparison comes out as 1 whichever pixel the ray belongs to. The comment about the middle of the screen is therefore not really tested for that projection by this line.

Visibility is checked with one point straight ahead and one behind. An `isVisible` that returned true for any positive depth would pass both, although the camera's header promises that the point must also lie inside the target. Nothing in those lines puts a point beside, above or below the view.

The common cause is that no expected value comes from the camera's settings. I want the tests to work out the view's size on their own. The header defines `fieldOfView` as vertical degrees and `orthographicSize` as half the view's height in world units, and that is enough: the half height is `orthographicSize` in one projection and distance times the tangent of half the angle in the other. Two small fixture helpers, `halfHeightAt` and `pixelsPerUnitAt`, keep that formula in one place. I deliberately avoid `projectionMatrix()`, because the conversions are probably built on it, and a fault there would then appear on both sides of the comparison.

In the round trip I keep both existing checks and add the pixel itself: x is 288 plus the offset along the camera's right times the scale, and y is 512 plus the offset along its up times the same scale. One scale serves both axes because the view's width follows from the aspect, so pixels are square. I take the distance from the transform and not from `s.z`, so that the expected pixel does not depend on the value under test. The three points lie at different depths and off the axis, which makes them good samples. A tolerance of 0.05 pixels leaves room for float rounding while still being far below any real scaling mistake.

For the rays, I ask that the centre ray also passes the point 10 units ahead. I measure this by projecting that point onto the ray and comparing positions, and I do not compare origins, because a ray may reasonably start at the camera or on the near plane and the header does not say which. Then I take the ray through (288, 1024), the middle of the top edge. In perspective it must lean up by half the field of view, so its components along forward and up are cos 25° and sin 25°, about 0.906 and 0.423. In orthographic they must be 1 and 0. This tells the two projections apart directly, and the component along up also fixes the side to which the ray leans.

For visibility I use all four sides at distance 10. The view reaches about 4.66 units up and 2.62 sideways in perspective, and 5 and 2.8125 in orthographic. Points at 95 percent of each extent must be visible and points at 105 percent must not. I stay off the exact edge, since rounding would decide the answer there and the header does not settle whether the edge counts. I also leave the clip distances alone, because the description of `isVisible` mentions only the front of the camera and the target.

Finally, I want one case that states the difference between the projections without the helper formula, in case the formula itself is misread. A unit seen from 20 units must be half as tall as from 10 in perspective, about 54.9 against 109.8 pixels, and equally tall in orthographic, 102.4 in both. An orthographic camera that ignores its setting gives a ratio of 0.5 where 1 is expected, and fails.

The existing comparisons all stay, since they still describe handedness most readably when they fail. The file needs `<cmath>` for the trigonometric functions, and its opening comment should mention the pixel scale and the view edges. The new expectations rest on the documented meaning of the camera's settings. If one fails, the camera's conversions are the first place to look, not the tolerances.

@@ -1,11 +1,14 @@
 // Screen and world points: round trips, handedness (world +X is screen right when looking
-// along +Z), rays through pixels, for both projections.
+// along +Z), the size of a world unit in pixels, rays through pixels and the edges of the
+// view, for both projections.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lh {
 namespace {
@@ -24,6 +27,15 @@
     camera->projection = GetParam();
     camera->setPixelSize(576, 1024);
   }
+  // Half the view's height in world units, `distance` in front of the camera. It comes from the
+  // camera's settings and not from its matrices, so that a wrong matrix cannot confirm itself.
+  float halfHeightAt(float distance) const {
+    if (GetParam() == Projection::Orthographic) return camera->orthographicSize;
+    return distance * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  }
+  // Pixels covered by one world unit at that distance, the same across and up.
+  float pixelsPerUnitAt(float distance) const { return 512 / halfHeightAt(distance); }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -34,7 +46,13 @@
     const glm::vec3 back = camera->screenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << s.x << "," << s.y << "," << s.z;
     // z is the distance along the view axis.
-    EXPECT_NEAR(s.z, glm::dot(p - camera->transform().position(), camera->transform().forward()), 1e-3f);
+    const glm::vec3 offset = p - camera->transform().position();
+    const float distance = glm::dot(offset, camera->transform().forward());
+    EXPECT_NEAR(s.z, distance, 1e-3f);
+    // Two conversions with the same wrong scale still undo each other, so the pixel is checked too.
+    const float scale = pixelsPerUnitAt(distance);
+    EXPECT_NEAR(s.x, 288 + glm::dot(offset, camera->transform().right()) * scale, 0.05f);
+    EXPECT_NEAR(s.y, 512 + glm::dot(offset, camera->transform().up()) * scale, 0.05f);
   }
 }
 
@@ -51,6 +69,17 @@
   // The middle of the screen looks straight ahead.
   const Ray centre = camera->screenPointToRay({288, 512});
   EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1, 1e-4f);
+  // Every orthographic ray has that direction, so this one must also pass the point ahead.
+  const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
+  const float along = glm::dot(ahead - centre.origin, centre.direction);
+  EXPECT_GT(along, 0);
+  EXPECT_NEAR(glm::distance(centre.at(along), ahead), 0, 1e-3f);
+  // At the top edge a perspective ray leans up by half the field of view; an orthographic one
+  // stays parallel to the view axis.
+  const float lean = glm::radians(GetParam() == Projection::Perspective ? camera->fieldOfView * 0.5f : 0.0f);
+  const Ray top = camera->screenPointToRay({288, 1024});
+  EXPECT_NEAR(glm::dot(top.direction, camera->transform().forward()), std::cos(lean), 1e-3f);
+  EXPECT_NEAR(glm::dot(top.direction, camera->transform().up()), std::sin(lean), 1e-3f);
 }
 
 TEST_P(CameraTest, RightIsRightAndUpIsUp) {
@@ -67,6 +96,24 @@
   // Five units behind the camera, still on its axis: only the sign of the depth can rule this
   // point out.
   EXPECT_FALSE(camera->isVisible(camera->transform().position() - camera->transform().forward() * 5.0f));
+  // Being in front is not enough: the view ends at the four edges of the target.
+  const glm::vec3 toTop = camera->transform().up() * halfHeightAt(10);
+  const glm::vec3 toRight = camera->transform().right() * (halfHeightAt(10) * camera->aspect());
+  for (const glm::vec3& edge : {toTop, -toTop, toRight, -toRight}) {
+    EXPECT_TRUE(camera->isVisible(ahead + edge * 0.95f));
+    EXPECT_FALSE(camera->isVisible(ahead + edge * 1.05f));
+  }
+}
+
+TEST_P(CameraTest, OnlyPerspectiveShrinksWithDistance) {
+  // One unit upwards, seen from 10 and from 20 units away: half as tall in perspective, equally
+  // tall in orthographic.
+  const auto pixelsTall = [&](float distance) {
+    const glm::vec3 foot = camera->transform().position() + camera->transform().forward() * distance;
+    return camera->worldToScreenPoint(foot + camera->transform().up()).y - camera->worldToScreenPoint(foot).y;
+  };
+  const float expected = GetParam() == Projection::Perspective ? 0.5f : 1.0f;
+  EXPECT_NEAR(pixelsTall(20) / pixelsTall(10), expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(Projection::Perspective, Projection::Orthographic));
